SorvAnimKnob draws from the wrong place in its film strip when the height of one frame is not a whole number of logical pixels. The picture then starts partway through one frame and runs into the next, and a frame less than one pixel high makes the draw code divide by zero. The source point can also land above the strip, either when the strip holds no whole frame or when an inverse strip with frames one pixel high is at full value. The knob should show one whole frame in these cases. Strips that draw correctly today must look the same.

The draw code works in pixels first and in frames second. It multiplies the normalized value by a range of `h * (getNumSubPixmaps() - 1)`, floors the product to a whole pixel, and then subtracts `static_cast<int32>(y) % static_cast<int32>(h)` to get back to the top of a frame. That last step is only right when `h` is a whole number, because the cast discards its fraction and the modulo then snaps to multiples of the wrong height.

A fractional `h` is an ordinary case in this toolkit. A bitmap's logical size is its pixel size divided by its scale factor, so a strip at scale 2 whose frames are 21 pixels high has a logical frame height of 10.5. Nothing in the draw code rejects such a height; its only test on `h` is that it is above zero.

Take 121 frames that are 10.5 high, with the value at 0.1. The range is 1260, the product is just over 126, and the floor gives 126, which is exactly where frame 12 starts. The modulo then computes 126 % 10 = 6 and moves `y` to 120. That is 6 logical pixels above frame 12, so the knob shows the end of frame 11 followed by the first part of frame 12. At 0.5 the same strip gives 630, and 630 % 10 is 0, so the result happens to be right. The fault therefore comes and goes as the knob turns.

Two more faults come from the same arithmetic. If `h` lies between 0 and 1, the cast gives 0 and the integer modulo divides by zero, which is undefined behaviour. The modulo also cannot repair every negative `y`. With no whole frame in the strip, the range is `-h`; for a height of 10 and a value of 1.0, the floor gives -11, the remainder is -1, and the source point ends at -10. With an inverse strip at 1.0, `kInverseOne - 1.0` is slightly negative and the floor gives -1. A height of 10 brings that back to 0, but a height of 1 leaves it at -1, because -1 % 1 is 0.

I considered replacing the integer modulo with `std::fmod` and keeping the rest. That would remove the division by zero, but `y` has already been floored to a whole pixel by then. Frame 11 of the 10.5 strip starts at 115.5, and a floored 115 would fall into frame 10. Dropping that floor as well would still leave a subtraction of two rounded doubles right at the frame boundaries, and negative positions would need separate handling.

It is simpler to choose the frame index first and multiply by the height last. A small helper, `frameForValue`, scales the value by the index of the last frame and truncates the result, so the frame height plays no part in the choice. In the example, 0.1 times 120 is just over 12, so the index is 12 and `where.y` becomes 126. For frame 11 the same product gives 115.5 with its fraction intact. A height of 0.5 needs no special treatment, since there is no longer a division.

The helper returns 0 when the last index is 0 or less, which covers a strip with no whole frame, and also when the scaled position is negative, which covers the inverse strip at 1.0. I write the value test as `!(v >= 0.0f)` so that a NaN still selects the top frame, as the present condition does. The `h > 0.0` test stays in `draw`, so a frame height of zero still leaves the source point at the top.

For whole heights the forward result does not move. With 121 frames 10 high, 0.5 gives 600 today, and it gives frame 60 times 10, again 600, afterwards. I keep `kFrameEpsilon` and `kInverseOne` as they are, because changing either would alter which frame is chosen on strips that work now. In particular, an inverse strip keeps its present rounding at frame boundaries. The comment on `kFrameEpsilon` does need rewording, since the value is no longer multiplied by a pixel range.

A pixel test should use a scale 2 strip with an odd frame height in pixels and a distinct colour per frame, and check several values, including 0.1, for a single colour. It should also cover an inverse strip with frames one pixel high at 1.0, a strip too short for one frame at 1.0, and a strip with whole heights to pin today's output. One thing still has to be checked: how the bitmap drawing maps a fractional source point to pixels. At scale 2, 115.5 is exactly pixel 231, so that case is probably safe.

@@ -1,8 +1,8 @@
 /*
- * Draws the knob's film strip by choosing the frame from the normalized value and then shifting
- * the source point by the draw offset. The mouse handler adds a right-click jump and passes every
- * other click to the base knob. jumpRadius starts at -1, so the jump stays off until setJumpRadius
- * gives a positive radius.
+ * Draws the knob's film strip by choosing a whole frame from the normalized value, multiplying its
+ * index by the frame height, which may have a fraction, and then shifting the source point by the
+ * draw offset. The mouse handler adds a right-click jump and passes every other click to the base
+ * knob. jumpRadius starts at -1, so the jump stays off until setJumpRadius gives a positive radius.
  */
 #include "editor/SorvAnimKnob.h"
 
@@ -15,11 +15,28 @@
 using namespace VSTGUI;
 
 namespace {
-// Lifts the value slightly, so that rounding v times the range does not drop a value lying exactly
-// on a frame into the frame below.
+// Lifts the value slightly, so that rounding down v times the last frame's index does not drop a
+// value lying exactly on a frame into the frame below.
 constexpr float kFrameEpsilon = 1.1920929e-07f;           // 2^-23
 constexpr double kInverseOne = 0.99999988079071044921875; // 1 - 2^-23
 constexpr int32 kJumpButtonMask = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// The index of the frame that shows a normalized value. It is counted in frames and not in pixels,
+// so the frame height plays no part in it; that height has a fraction when, for example, a bitmap
+// of scale 2 has frames an odd number of pixels high.
+int32 frameForValue(float v, int32 lastFrame, bool inverse) {
+    // A negative value or NaN shows the top frame. So does a strip without a single whole frame,
+    // for which lastFrame is -1.
+    if (!(v >= 0.0f) || lastFrame <= 0)
+        return 0;
+    // With 121 frames lastFrame is 120, so 0.5 gives frame 60 and 1.0 gives 120, the last frame.
+    double position = inverse ? (kInverseOne - double(v)) * lastFrame
+                              : double(v + kFrameEpsilon) * lastFrame;
+    // An inverse strip at 1.0 comes out just below zero.
+    if (position < 0.0)
+        return 0;
+    return static_cast<int32>(position);
+}
 } // namespace
 
 SorvAnimKnob::SorvAnimKnob(const CRect& size, IControlListener* listener, int32_t tag,
@@ -37,19 +54,15 @@
 
 void SorvAnimKnob::draw(CDrawContext* context) {
     if (CBitmap* bitmap = getDrawBackground()) {
-        float v = getValueNormalized();
         CPoint where(0, 0);
         double h = getHeightOfOneImage();
-        // A negative value or a zero frame height leaves the top frame.
-        if (v >= 0.0f && h > 0.0) {
-            double range = h * (getNumSubPixmaps() - 1);
-            // With 121 frames 10 high the range is 1200, so 0.5 gives y 600 (frame 60) and 1.0
-            // gives 1200, the last frame.
-            double y = getInverseBitmap() ? std::floor((kInverseOne - double(v)) * range)
-                                          : std::floor(double(v + kFrameEpsilon) * range);
-            // Down to the top of the frame the value falls in.
-            y -= static_cast<int32>(y) % static_cast<int32>(h);
-            where.y = y;
+        // A zero frame height leaves the top frame.
+        if (h > 0.0) {
+            int32 frame =
+                frameForValue(getValueNormalized(), getNumSubPixmaps() - 1, getInverseBitmap());
+            // The top of that frame with its fraction kept: with frames 10.5 high, frame 11 starts
+            // at 115.5.
+            where.y = frame * h;
         }
         where.offset(drawOffset.x, drawOffset.y);
         bitmap->draw(context, getViewSize(), where, 1.0f);
